Trees are often filled with ascending or descending keys, and walks often begin at the lowest or highest key, yet these cases descend from the root like any other. A new key at or after the last one, or before the first, should find its place without a descent. So should a range start at or before the first key and a range end at or after the last. Results and the order of equal keys must stay the same. Other calls may cost one or two more key comparisons. Validation should also report a tree whose recorded ends are wrong.

Attach looks for the place of a new node in one way: it starts at tree->root and compares the new key with one node per level until it meets nil. For a key that belongs behind all others, this means walking down the whole right edge, only to arrive at the node that is already last in the list. LowerBound and LastNotAfter do the same for searches. The answer at either end is a node the tree could name at once, if it kept track of it.

This matters because the ends are ordinary places to work. The benchmark opens its walk with a range start at key 0, which is at or before any key in the default order. Filling a tree with sorted keys is just as natural, and there each insertion goes to the same edge. With a compare callback each level also costs an indirect call, so the saving is larger there.

The tree record has no field for its ends, and its layout belongs to a header that I do not want to touch. The sentinel, however, has a prev and a next of its own. The comment at the top of the file says they are written where that saves a test and mean nothing afterwards. If they are given a meaning, the list becomes a ring: the sentinel's next is the first node, its prev is the last, and both are the sentinel itself when the tree is empty.

That comment also suggests that most of the upkeep exists already. LinkBefore, LinkAfter and Detach probably write through the neighbour links without asking whether the neighbour is the sentinel, so they should update it as a matter of course. The exception stands in Attach: when parent is nil it sets tree->root and links nothing. After inserting 10 into an empty tree, the sentinel therefore does not lead to 10. That branch has to set nil->next and nil->prev to the new node.

I separate finding the place from linking the node. FindPlace returns the parent and the side, and Attach keeps the three cases it has now. In FindPlace the last node is tried first: if the key is not before it, the node goes to its right. Otherwise, if the key is before the first node, the node goes to the left of that one. Only a key between the two ends takes the loop from the root, which is the same loop as before.

The shortcut has to reach the very place the descent would reach. The last node in order has no right child and the first has no left child, so each has a free link on the side in question. With a total order, a key at or after the last is at or after all of them, so the present loop turns right at each step and stops under that same last node. The mirrored argument holds for the first. The shape of the tree therefore does not depend on which way the place was found.

Equal keys need care, because a new one must go behind those already present. A key equal to the last one passes the test with >= 0 and becomes its right child, which is correct. A key equal to the first one must not be put before it, so that test is a strict < 0, and such a key takes the descent unless the first key also equals the last. Both conditions agree with the isBefore rule in the loop.

Take keys 1 to 7 inserted in ascending order, which gives a root of 2 with 4, 6 and 7 down the right edge. Inserting 8 today compares it with 2, 4, 6 and 7 and hangs it to the right of 7. With the ends known, the single comparison with 7 gives the same parent and side. Inserting another 3 compares with 2, 4 and 3 today. It will compare with 7 and 1 first, five comparisons in all, and still end to the right of the existing 3.

Those two extra comparisons are the price for insertions in the middle. I accept it because they are a constant on top of a logarithmic descent, and they always touch the same two nodes, which are probably in the cache during a run of insertions. Trying only the last node would save one of them, but it would leave descending keys with the full descent, and I see no reason to favour one direction.

The searches get one test each, at the end where they have a useful answer. LowerBound returns the first node when the key is at or before it; the first node is also the first among its equals, so <= 0 is right. LastNotAfter returns the last node when the key is at or after it. In the example tree, LastNotAfter for 9 makes four comparisons today and will make one. The heapscope example looks up blocks by address through the range end; an address below the last key pays one extra comparison there.

An empty tree must not reach a comparison, since the sentinel's key is no key and should not be handed to a callback. In the searches the end node is then nil itself, and returning it is exactly the "or nil" answer their comments promise. In FindPlace the same test returns nil as the parent, which Attach recognises as the empty case. The new key remains the first argument to compare in the added tests, which is what the header promises to callbacks.

Since results now depend on the two links, the checks have to cover them. EndsAreRight finds both ends by child links alone and compares them with what the sentinel says, so a wrong sentinel cannot vouch for itself. RedBlackTreeIsConsistent calls it after LinksAgree. __ZelValidateRedBlack calls it last, after the colours, because a tree that passes ColoursAreRight has a bounded depth and the walk to the right ends. A damaged end that passes unnoticed today will then make validation return 0.

I considered letting validation begin its walk at the sentinel's next as well. I leave that alone: finding the first node through the tree's own child links keeps the check independent of the links it should judge. For the same reason EndsAreRight walks to the last node instead of trusting the list. The walk costs only one path on top of a check that visits every node anyway.

A test should fill trees in ascending, descending and mixed order, with repeated keys at both ends, and compare the walk with a stable model while checking consistency after each step. It should also remove the first and the last node, empty a tree and fill it again, because those are the moments when the sentinel's links change. A counting compare callback can pin down that an insertion behind the last key makes one comparison and that an insertion into an empty tree makes none.

@@ -6,8 +6,9 @@
 //   - the list through `next` is the in-order walk of the tree, `prev` goes the other way, and both
 //     end at the sentinel; equal keys lie in the order of their insertion;
 //   - the sentinel stands for every missing child, parent and neighbour. It is black, and its left
-//     and right lead to itself. Its parent, prev and next are written where that saves a test, and
-//     mean nothing afterwards.
+//     and right lead to itself. Its next is the first node and its prev the last, so that the list
+//     is a ring; in an empty tree both are the sentinel. Its parent is written where that saves a
+//     test, and means nothing afterwards.
 //
 // Removal relinks nodes and never moves what they hold, so that other nodes stay what they are to
 // the caller.
@@ -74,6 +75,10 @@
 Node* LowerBound(const Tree* tree, uint64_t key) {
   return WithCompare(tree, [tree, key](auto compare) {
     Node* const nil = tree->nil;
+    // A walk from the beginning needs no descent. In an empty tree `first` is nil.
+    Node* const first = nil->next;
+    if (first == nil || compare(key, first->key) <= 0) return first;
+
     Node* found = nil;
     for (Node* node = tree->root; node != nil;) {
       const bool isBefore = compare(key, node->key) > 0;
@@ -88,6 +93,10 @@
 Node* LastNotAfter(const Tree* tree, uint64_t key) {
   return WithCompare(tree, [tree, key](auto compare) {
     Node* const nil = tree->nil;
+    // Nor does a walk from the end. In an empty tree `last` is nil.
+    Node* const last = nil->prev;
+    if (last == nil || compare(key, last->key) >= 0) return last;
+
     Node* found = nil;
     for (Node* node = tree->root; node != nil;) {
       const bool isAfter = compare(key, node->key) < 0;
@@ -250,26 +259,50 @@
   parent->next = node;
 }
 
+// Where a new node hangs: to the left of `parent` or to its right, where there is no child yet. The
+// parent is nil when the tree is empty.
+struct Place {
+  Node* parent;
+  bool isBefore;
+};
+
 // Equal keys go to the right, and so behind those that are there.
-void Attach(Tree* tree, Node* node) {
-  WithCompare(tree, [tree, node](auto compare) {
+//
+// The last node has no right child and the first no left one. A key that belongs beyond either goes
+// there at once, which is where the descent would end too; so keys that come in ascending or
+// descending order are placed in constant time.
+Place FindPlace(const Tree* tree, uint64_t key) {
+  return WithCompare(tree, [tree, key](auto compare) -> Place {
     Node* const nil = tree->nil;
+    Node* const last = nil->prev;
+    if (last == nil || compare(key, last->key) >= 0) return {.parent = last, .isBefore = false};
+    Node* const first = nil->next;
+    if (compare(key, first->key) < 0) return {.parent = first, .isBefore = true};
+
     Node* parent = nil;
     bool isBefore = false;
     for (Node* next = tree->root; next != nil;) {
       parent = next;
-      isBefore = compare(node->key, next->key) < 0;
+      isBefore = compare(key, next->key) < 0;
       next = isBefore ? next->left : next->right;
     }
-    node->parent = parent;
-    if (parent == nil) {
-      tree->root = node;
-    } else if (isBefore) {
-      LinkBefore(node, parent);
-    } else {
-      LinkAfter(node, parent);
-    }
+    return {.parent = parent, .isBefore = isBefore};
   });
+}
+
+void Attach(Tree* tree, Node* node) {
+  Node* const nil = tree->nil;
+  const Place place = FindPlace(tree, node->key);
+  node->parent = place.parent;
+  if (place.parent == nil) {
+    tree->root = node;
+    nil->next = node;
+    nil->prev = node;
+  } else if (place.isBefore) {
+    LinkBefore(node, place.parent);
+  } else {
+    LinkAfter(node, place.parent);
+  }
 }
 
 void Detach(Tree* tree, Node* node) {
@@ -370,6 +403,15 @@
   });
 }
 
+// Whether the sentinel leads to the first node and to the last, which are found here by the child
+// links alone. To be asked after ColoursAreRight, which makes sure that the way down ends.
+bool EndsAreRight(const Tree* tree) {
+  const Node* const nil = tree->nil;
+  const Node* last = tree->root;
+  while (last->right != nil) last = last->right;
+  return nil->next == Leftmost(tree) && nil->prev == last;
+}
+
 }  // namespace
 
 bool RedBlackTreeIsConsistent(const ZelRedBlackTree* tree) {
@@ -379,7 +421,7 @@
   const Node* last = nil;
   uint32_t count = 0;
   return LinksAgree(tree, tree->root, nil, last, count) && (last == nil || last->next == nil) &&
-         count == tree->count;
+         EndsAreRight(tree) && count == tree->count;
 }
 
 }  // namespace zelrt
@@ -465,5 +507,5 @@
 }
 
 uint32_t __ZelValidateRedBlack(const ZelRedBlackTree* tree) {
-  return tree != nullptr && ColoursAreRight(tree) && KeysAreInOrder(tree);
-}
+  return tree != nullptr && ColoursAreRight(tree) && KeysAreInOrder(tree) && EndsAreRight(tree);
+}
